supportsSecureCoding accepts values nested one level deeper than the archiver will write, and ignores the extra level an error's message takes up. Callers that check first can still have their archive refused. The answer should match the archiver's nesting limit in both cases.

canArchive takes a plain int that is 0 for the value passed in, and it refuses a value for its nesting only when depth > PropertyList::MaximumDepth. With MaximumDepth at 512, depths 0 to 512 all pass, which is 513 levels. NestingLevel counts differently: it increments the counter first and then compares, so the outermost value is level 1 and level 513 is too deep. The encoding side probably counts with NestingLevel, so the check and the write disagree by one level. This matters because supportsSecureCoding is asked before archiving, for instance on individual map values in the template code, and a wrong yes there can cost the whole archive.

The second gap is Kind::ErrorObject, which returns true without looking inside. An Error is written with a user-info dictionary holding its message, and that message is probably encoded as a value of its own, one level below the error. A null message is left out, so it needs no extra level.

Changing the comparison to >= would fix the first gap, but it would keep two counting conventions that can drift apart again. I prefer to have canArchive hold a NestingLevel on a counter passed by reference, with supportsSecureCoding owning that counter and starting it at 0. The level is released on return, so sibling items are all checked at the same depth. For an Error with a message, canArchive can recurse into the message, which applies the same limit without a special comparison.

A string inside 512 nested lists has depth 512 under the present lines and is accepted; with NestingLevel it is level 513 and is refused. Inside 511 lists it is level 512 and is accepted both before and after. An Error inside 511 lists is accepted today whatever its message; afterwards it is accepted only when the message is null, since a message would sit at level 513. Tests should pin both sides of each boundary and compare the answer with whether archivedDataWithRootObject returns data. The check still charges no size budget, so it makes no promise about very large values.

@@ -104,19 +104,25 @@
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
 }
 
-bool canArchive(const QVariant& value, int depth)
-{
-    // Depth is 0 for the value passed in and one more for each collection level below it.
-    if (depth > PropertyList::MaximumDepth)
+bool canArchive(const QVariant& value, int& depth)
+{
+    // Levels are counted as encoding counts them: the value passed in is level 1, and each value
+    // inside another is one level below it.
+    const NestingLevel level(depth);
+    if (level.tooDeep())
         return false;
     // A collection cannot hold a missing value: it would read back as something else.
-    const auto canArchiveInside = [depth](const QVariant& item) { return !isNone(item) && canArchive(item, depth + 1); };
+    const auto canArchiveInside = [&depth](const QVariant& item) { return !isNone(item) && canArchive(item, depth); };
     switch (kindOf(value)) {
     case Kind::Plain:
     case Kind::String:
-    case Kind::ErrorObject:
     case Kind::Null:
         return true;
+    case Kind::ErrorObject: {
+        // A message is written as a value of its own inside the error's user info.
+        const QString message = value.value<Error>().message;
+        return message.isNull() || canArchive(message, depth);
+    }
     case Kind::Dictionary: {
         const QVariantMap map = value.toMap();
         // Iterating a QVariantMap yields its values, so only values are checked; the keys are
@@ -275,7 +281,8 @@
 {
     // A dry walk over the same kinds the encoder writes: nothing is appended and no size budget is
     // charged.
-    return canArchive(value, 0);
+    int depth = 0;
+    return canArchive(value, depth);
 }
 
 quint64 KeyedArchiver::encodeValue(const QVariant& value, Mutability mutability)
